The VCD model check never looks at channel names. The recording side drops them, so a reader that mixes up names, or leaves them empty, passes. The generated dumps could not show much either: every 1-bit variable sits in the same innermost scope under a reference of its own, so the dotted path that the reader documents for repeated references is never needed. The check should hold the channel names against those rules, and its dumps should declare signals in different scopes, sometimes under the same reference. Users pick channels by name, so a wrong one misleads them.

The model check exists to compare what VcdReader delivers with what the dump must give, but one part of the delivery is thrown away. RecordingSink::Begin() walks over header.channels and keeps only channel.initial_level. The name in the same Channel struct is never read, and Capture has no field to hold it. Difference() therefore cannot say anything about names.

VcdReader documents a definite rule for them. A 1-bit variable's channel is named by its reference, such as "clk", or by its dotted scope path, such as "top.a.clk", where several scopes hold the same reference. That rule needs bookkeeping in the reader: a scope tree, a search for repeated references, and path building. This is the kind of code that a fuzzer exercises well, and at present the fuzzer runs it without judging it.

Recording the name alone would close only half of the gap. Header() opens its scopes first, up to two of them, then declares all signals, and closes the scopes after the last one. The references are "s" or "alias" followed by the signal's index, so no two variables share one. Under such dumps the right name is always the bare reference, and a reader with broken path building would still pass. The generator has to produce repeated references in different scopes as well.

I therefore let scopes move between declarations. Before each 1-bit variable one choice decides whether to stay, to open a nested scope, to close the innermost one, or to leave it for a sibling. The move belongs before the second variable on an identifier code too, because real dumps commonly declare one net at several levels of the hierarchy with the same code and often the same reference. One helper that writes the variable, records it and returns its channel number serves both places, and the separate channel counter becomes unnecessary.

A second choice decides whether the variable takes over the reference of an earlier one. This must not happen when the current scope already holds that reference, since two variables would then have the same path and the documented rule would give them no distinct names. In that case the variable keeps the reference built from its index. That one is always free, because a borrowed reference comes from a variable declared before, and no earlier variable has the current index with the same prefix.

Scopes are numbered by a counter that never goes back, so a closed scope's name is not used again. The alternative is to number them by depth, as the present loop does. Once scopes can close and reopen, that would give two sibling scopes the same name, and two variables in them the same path. Whether the reader treats these as one scope or two is not something its documentation settles, so the model should not produce a dump whose expected names I would have to guess.

The expected names can only be worked out after the last declaration, because a later variable may repeat an earlier reference and so change the earlier channel's name too. I compute them at the end of Header(), from the list of declared variables. A variable whose reference occurs once gets the reference, and one whose reference occurs more often gets its scope path in front. For a variable outside any scope the path is empty, so its name is the bare reference in both cases, which stays distinct from the dotted names of the others.

Take an input that runs out at once, so that every choice is 0. Today Header() writes "$var wire 1 ! s0 $end" and "$var reg 1 ! alias0 $end" for the first signal, and a reader that names both channels with an empty string passes. With the change the text of these two declarations is the same, because choice 0 means staying in the current scope and keeping the variable's own reference. The model now expects the names s0 and alias0, and the empty string is reported for channel 0.

Now take a signal declared outside any scope, whose second variable gets choice 1 for the scope and choice 1 for the reference. The dump declares s0 on !, opens module m0 and declares s0 on ! again. The expected names are s0 and m0.s0. If the first variable already stands in m0 and the second moves to a sibling scope, the names are m0.s0 and m1.s0. Today's lines cannot generate either dump. A reader that joined only the innermost scope would still pass these two, but nesting one level deeper gives names such as m0.m1.s0 and catches it.

In Difference() the names come after the levels at sample 0 and before the transitions. The position matters for safety: equal initial vectors mean equal channel counts, and Begin() records one name beside each initial level, so indexing got.names is then within bounds. It also helps diagnosis, because a wrong name is told before the transitions of the same channel are compared. The comment above the function mentions only got.transitions, so it has to include got.names.

The comparison is channel by channel instead of one comparison of the whole vectors. The message can then give the channel number, the name received and the name wanted. Whoever reads a fuzzer failure has the dump next to it and can go straight to the matching $var line.

Variables that get no channel number need no treatment. They may now stand in any of the open scopes, which is harmless, since the expected names are taken from the 1-bit variables only. The scopes left open are closed in a loop that runs until none is left, because the starting depth no longer says how many are open when the last signal has been declared.

One effect is worth knowing: the new choices consume input bytes, so a saved input generally builds a different dump than before. Both the fuzzer and the regression test call CheckVcdModel() with raw bytes and get back a string that is empty when everything agrees. That contract stays as it is, and a saved input still gives a valid dump that is checked in full. An old input may no longer reach the case it was kept for, though, so inputs kept for one particular fault probably deserve a second look.

The check itself should pin down these points: the bare reference for a unique variable, the full path for each holder of a repeated one, and the order of names matching the declarations. The existing readings apply to all of them without extra work, because the names are part of the Capture that every reading fills. Breaking the reader on purpose, for example by dropping the outermost scope from a path, is a good way to confirm that the new comparison reports it.

@@ -38,6 +38,8 @@
 struct Capture {
   uint32_t rate = 0;
   std::vector<bool> initial;
+  // The channels' names, one beside each level in `initial`.
+  std::vector<std::string> names;
   // For each channel, the samples at which it changes. Levels are not kept: they follow from
   // `initial` by alternating.
   std::vector<std::vector<uint64_t>> transitions;
@@ -53,8 +55,10 @@
   explicit RecordingSink(Capture& capture) : capture_(capture) {}
   void Begin(const Header& header) override {
     capture_.rate = header.sample_rate_hz;
-    for (const Channel& channel : header.channels)
+    for (const Channel& channel : header.channels) {
       capture_.initial.push_back(channel.initial_level);
+      capture_.names.push_back(channel.name);
+    }
     capture_.transitions.resize(header.channels.size());
   }
   void Transitions(const Transition* transitions, size_t count) override {
@@ -119,13 +123,18 @@
 
 // The order of the tests matters. An error or a missing End() is told first, as the rest of the
 // capture may then be partial. Equal `initial` vectors also mean equal channel counts, without
-// which indexing got.transitions below could run past its end.
+// which indexing got.names and got.transitions below could run past their ends.
 std::string Difference(const Capture& got, const Capture& wanted) {
   if (!got.error.empty()) return "error " + got.error;
   if (!got.ended) return "no End()";
   if (got.rate != wanted.rate)
     return "rate " + std::to_string(got.rate) + ", wanted " + std::to_string(wanted.rate);
   if (got.initial != wanted.initial) return "other levels at sample 0";
+  for (size_t channel = 0; channel < wanted.names.size(); ++channel) {
+    if (got.names[channel] != wanted.names[channel])
+      return "channel " + std::to_string(channel) + " named \"" + got.names[channel] +
+             "\", wanted \"" + wanted.names[channel] + "\"";
+  }
   for (size_t channel = 0; channel < wanted.transitions.size(); ++channel) {
     if (got.transitions[channel] != wanted.transitions[channel])
       return "channel " + std::to_string(channel) + " changes at " +
@@ -170,6 +179,68 @@
   const char* Blank() {
     static const char* const kBlanks[] = {" ", "\n", "\t", "\r\n", " \n  "};
     return kBlanks[c_.Below(5)];
+  }
+
+  // A 1-bit variable as declared; its index in variables_ is its channel.
+  struct Variable {
+    std::string scope;  // the path of its scope with a dot at the end, "m0.m1."; "" outside any
+    std::string reference;
+  };
+
+  // Every scope gets a number of its own, so no two scopes have the same path.
+  void OpenScope() {
+    const std::string name = "m" + std::to_string(scope_count_++);
+    text_ += "$scope module " + name + " $end\n";
+    const std::string outer = scopes_.empty() ? "" : scopes_.back();
+    scopes_.push_back(outer + name + ".");
+  }
+
+  void CloseScope() {
+    text_ += "$upscope $end\n";
+    scopes_.pop_back();
+  }
+
+  // Between two declarations: into a nested scope, out of the innermost one, on to a sibling of
+  // it, or, as at the end of the input, nowhere.
+  void MoveScope() {
+    const size_t move = c_.Below(4);
+    if (move >= 2 && !scopes_.empty()) CloseScope();
+    if (move == 1 || move == 3) OpenScope();
+  }
+
+  bool Holds(const std::string& scope, const std::string& reference) const {
+    for (const Variable& variable : variables_) {
+      if (variable.scope == scope && variable.reference == reference) return true;
+    }
+    return false;
+  }
+
+  // Writes a 1-bit variable and returns its channel. `fresh` is a reference that no variable has
+  // yet; the reference of an earlier variable may take its place.
+  size_t Declare(const std::string& type, const std::string& id, const std::string& fresh) {
+    MoveScope();
+    const std::string scope = scopes_.empty() ? "" : scopes_.back();
+    std::string reference = fresh;
+    if (!variables_.empty() && c_.Below(2) == 1) {
+      const std::string& earlier = variables_[c_.Below(variables_.size())].reference;
+      // Twice in one scope, a reference would give two channels the same path.
+      if (!Holds(scope, earlier)) reference = earlier;
+    }
+    text_ += "$var " + type + " 1 " + id + " " + reference + " $end\n";
+    variables_.push_back({scope, reference});
+    return variables_.size() - 1;
+  }
+
+  // A channel is named by its reference, or by its path where several scopes hold the reference.
+  // Runs after the last declaration, as a later variable can still repeat an earlier reference.
+  void NameChannels() {
+    for (const Variable& variable : variables_) {
+      size_t holders = 0;
+      for (const Variable& other : variables_) {
+        if (other.reference == variable.reference) ++holders;
+      }
+      expected_.names.push_back((holders > 1 ? variable.scope : "") + variable.reference);
+    }
   }
 
   void Header() {
@@ -197,11 +268,10 @@
     }
     const size_t depth = c_.Below(3);
     for (size_t d = 0; d < depth; ++d)
-      text_ += "$scope module m" + std::to_string(d) + " $end\n";
+      OpenScope();
     // At least one signal, because Body() calls Below(signals_.size()), which would divide by zero
     // on an empty list.
     const size_t count = 1 + c_.Below(5);
-    size_t channels = 0;
     for (size_t i = 0; i < count; ++i) {
       Signal signal;
       // Each form contains i, so no two signals share a code by accident. The one-character codes
@@ -218,12 +288,11 @@
           signal.id = "long" + std::to_string(i) + "_id";
           break;
       }
-      text_ += "$var wire 1 " + signal.id + " s" + std::to_string(i) + " $end\n";
-      signal.channels.push_back(channels++);
+      signal.channels.push_back(Declare("wire", signal.id, "s" + std::to_string(i)));
       if (c_.Below(4) == 0) {
-        // A second variable on the same identifier code: one change drives both.
-        text_ += "$var reg 1 " + signal.id + " alias" + std::to_string(i) + " $end\n";
-        signal.channels.push_back(channels++);
+        // A second variable on the same identifier code: one change drives both. It may stand in
+        // another scope under the same reference, as a net seen at two levels of a design does.
+        signal.channels.push_back(Declare("reg", signal.id, "alias" + std::to_string(i)));
       }
       signals_.push_back(signal);
       // Variables that get no channel number. They stand between the signals, so a reader that
@@ -236,10 +305,11 @@
         noise_.push_back({id, real});
       }
     }
-    for (size_t d = 0; d < depth; ++d)
-      text_ += "$upscope $end\n";
+    while (!scopes_.empty())
+      CloseScope();
     text_ += "$enddefinitions $end\n";
-    expected_.transitions.resize(channels);
+    expected_.transitions.resize(variables_.size());
+    NameChannels();
   }
 
   uint64_t SampleOf(uint64_t time) const {
@@ -427,6 +497,11 @@
   Capture expected_;
   std::vector<Signal> signals_;
   std::vector<Noise> noise_;
+  // In declaration order, which is the order of the channels.
+  std::vector<Variable> variables_;
+  // The paths of the open scopes, the innermost last, each with a dot at its end.
+  std::vector<std::string> scopes_;
+  size_t scope_count_ = 0;  // opened so far, closed ones included
   // Indices of the signals whose `starting` is set, emptied by EndTime().
   std::vector<size_t> starting_;
   uint64_t time_ = 0;
